The notes in `SynthesizeSong01` keep their pace only when half a second is a whole number of frames. At an odd sample rate the note length loses half a frame, so the notes start earlier and earlier and the song breaks off inside an extra note. Notes should stay on the half-second at any `kSongRate`, so the rate can be changed safely. The samples at today's rate must stay the same.

The cause is `noteFrames`, which casts `kNoteSeconds * kSongRate` to an integer and so drops any fraction. The loop then takes both the note index and the time within the note from that truncated length, while the envelope still divides by the exact `kNoteSeconds`. At 44100 the product is exactly 22050, so today's song is correct. The error is latent: it appears as soon as the rate is odd.

Take a rate of 11025. Half a second is 5512.5 frames, and the present code uses 5512. The third note therefore starts at frame 11024 instead of 11025, and each further pair of notes loses another frame. In 60 seconds there are 661500 frames, but 120 notes fill only 661440, so a 121st note begins and is cut off after 60 frames. By then its envelope has risen to about 0.03, so the song does not end on the silence that closes a note.

Rounding `noteFrames` instead of truncating it would only turn the drift around, because 5513 frames is also wrong. Dividing a floating-point time by `kNoteSeconds` would avoid the drift, but a frame exactly on a boundary would then be sure to land on the right side of it only while the note length, like 0.5, is exact in binary. I prefer to state the pace as a whole number, `kNotesPerSecond`, and to derive `kNoteSeconds` from it. `PlaceFrame` multiplies the frame by the pace and divides by the rate in integers: the quotient is the note and the remainder gives the time since the note began. No error accumulates, and a song of whole seconds always holds whole notes. The price is that a pace such as one and a half notes per second can no longer be written directly, which this tune does not need.

With the new lines at 11025, frame 5512 is still in note 0, frame 5513 is the first of note 1, frame 11024 is still in note 1 and frame 11025 opens note 2. When a boundary falls between two frames, the new note's first frame is half a frame into it, where the envelope is still almost zero. At 44100, frame 22051 gives note 1 and 1/44100 of a second before and after the change: the remainder and the divisor are both doubled, so the quotient is the same double. The samples therefore stay identical, and so does what the asset tool gets from `MakeSongFiles`, provided the encoder is deterministic, as it probably is.

The comment that gives a note 22050 frames holds for one rate only, so it has to speak of the pace instead. The boundaries at an odd rate are worth pinning down, and since `PlaceFrame` is `constexpr`, a `static_assert` next to it can do that at compile time. A separate test could compare the samples at 44100 with those of the old formula.

@@ -19,7 +19,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // Low quality and one channel keep the minute of song small in the archive.
 constexpr float kSongQuality = 0.0f;
-constexpr double kNoteSeconds = 0.5;
+// The pace is a whole number of notes per second, so notes can be placed in integers.
+constexpr std::size_t kNotesPerSecond = 2;
+constexpr double kNoteSeconds = 1.0 / kNotesPerSecond;
+
+// Where a frame falls: its note, counted from the song's start, and the seconds since that note began.
+struct NotePlace {
+    std::size_t note;
+    double seconds;
+};
+
+// A note need not last a whole number of frames: the frame is scaled by the
+// pace before the division, so no fraction is lost and the notes never drift.
+constexpr NotePlace PlaceFrame(std::size_t frame, std::uint32_t rate) {
+    const std::size_t scaled = frame * kNotesPerSecond;
+    return {scaled / rate, static_cast<double>(scaled % rate) / (static_cast<double>(rate) * kNotesPerSecond)};
+}
+
+// At an odd rate a note lasts half a frame more than a whole number; each second still starts on a note.
+static_assert(PlaceFrame(5512, 11025).note == 0 && PlaceFrame(5513, 11025).note == 1);
+static_assert(PlaceFrame(11024, 11025).note == 1 && PlaceFrame(11025, 11025).note == 2);
 
 // Equal temperament from note 69 at 440 Hz: 81 gives 880 and 67 about 392.
 double NoteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -30,15 +49,13 @@
 
 }  // namespace
 
-// Each note lasts 22050 frames, so 60 seconds hold 120 notes, the tune 15 times.
+// Two notes fill each second at any rate, so 60 seconds hold 120 notes, the tune 15 times.
 std::vector<std::int16_t> SynthesizeSong01() {
     const std::size_t frames = static_cast<std::size_t>(kSongRate) * kSongSeconds;
-    const std::size_t noteFrames = static_cast<std::size_t>(kNoteSeconds * kSongRate);
     std::vector<std::int16_t> samples(frames, 0);
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t note = i / noteFrames;
         // Time restarts with each note, where the envelope is zero, which hides the jump in phase.
-        const double t = static_cast<double>(i % noteFrames) / kSongRate;
+        const auto [note, t] = PlaceFrame(i, kSongRate);
         const double envelope = std::sin(kPi * t / kNoteSeconds);
         const double value = 0.2 * envelope * std::sin(2.0 * kPi * NoteHz(kTune[note % std::size(kTune)]) * t);
         // The peak is 0.2 * 32767, about 6553, well inside 16 bits.
